The sprites' own draw step does work for texture layers that the sprite's vertices do not have. For every particle it builds UV frames for both layers and looks up their grid cells, even when the vertex stride has room for one layer or none. It also works out the layer count from the stride again for each particle, although the stride is fixed for the whole draw. In that step, settle the layer count once per draw and spend per-particle UV work only on layers that are drawn. The vertex bytes must stay exactly the same.

The sprites' own draw step exists so that a simple draw list does not have to run for each particle, so whatever it does per particle should be needed for the vertices. At present that is not so. `SpriteStep::Particle` loops over `l < 2` unconditionally, builds a rectangle for each layer and spreads it into the six floats of `aafUv[l]`. It does this without looking at `uStride`, although the stride determines how many layers the vertex has.

The layer count is only found later, inside `WriteSprite`, where `L` is 2 for a stride of at least 64, 1 for a stride of at least 40, and 0 otherwise. A switch then picks `WriteSpriteCorners<2>`, `<1>` or `<0>`. By that point both frames have been made. The template argument is the number of layers written, so the frames past it are probably never read; I still have to confirm that in the corner writer's body.

The waste is largest with grids. For a layer with `P.abGrid[l]` set, the step copies an index out of the stage-data block and calls `Bm3GridCellRect`. Take a sprite with a stride of 40 whose plan has a grid only on the second layer. For 1000 drawn particles the present code makes 1000 calls to `Bm3GridCellRect`, and the vertices hold only the first layer. With a stride of 16 and grids on both layers it makes 2000 calls for vertices that carry no UV at all.

The stride is a property of the node, not of the particle: `DrawSprites` reads it from `s->kindData.render.vertexStride` when it makes the step. The layer count can therefore be chosen there, once, and passed down as a template argument. `WriteSprite` will become a template on `L` and call `WriteSpriteCorners<L>` directly, and `SpriteStep` will become a template on the same number, so its loop will run to `L` instead of 2.

The mapping from stride to layer count should stay in one place, because two users need it: the public writer `Bm3SpriteWriteTris` and the draw step. I will move it into a small helper, `WithSpriteLayers`, which calls its argument with a `std::integral_constant<u32, N>`. The comparisons will be the same, 64 first and then 40, so a stride of 63 still means one layer and a stride of 39 still means none. The helper needs `<type_traits>`.

Another way would be to have one public writer per layer count and let the kind choose among them. That does not fit, because `PlanSprites` recognises a sprite node by `s->drawFunction == Bm3SpriteWriteTris`, and tests call `Bm3SpriteWriteTris` directly with a stride. So `Bm3SpriteWriteTris` will keep its name, signature and behaviour, and will still find the layer count on each call, because it handles one particle at a time. Only the step can settle the count for a whole draw.

A smaller change would be to bound the loop by a runtime layer count stored in the step. That would stop the wasted grid lookups, but `WriteSprite` would still test the stride and switch for every particle. With the template argument, both the loop bound and the choice of corner writer are known at compile time. The cost is three instantiations of the step and of the loop around it, which I accept for a hot path with only three layer counts.

Inside the loop I also want to treat layers without a grid more directly. Today such a layer gets `afRect` set to 0, 0, 1, 1 and then a frame of 0, 0, 1, 0, 0, 1, rebuilt for each particle although it never varies. I will keep that frame as a constant, `WHOLE`, next to the existing `WHITE` tint, and let `apfUv[l]` point to it. Only a grid layer will have its pointer moved to a frame built for the particle. `SpriteLook` already takes pointers to the frames, so its layout does not have to change.

For a grid layer the arithmetic must remain as it is. The new `GridCellFrame` will copy the index with `std::memcpy`, start the rectangle at 0, 0, 1, 1, call `Bm3GridCellRect` and place the four values at positions 0, 1, 2 and 5 of the frame, with zeros at 3 and 4. Starting from the whole texture matters: if `Bm3GridCellRect` leaves the rectangle alone for some index, the result is still what it is now.

I considered keeping the frames as members of the step and overwriting them only for grid layers. That would make one particle's frame survive into the next, so a rectangle the grid function does not write would be stale instead of whole. The step already carries `afColor` between particles on purpose, because the draw context does so, and I do not want a second carried value without that reason. Local frames and a constant avoid the problem.

In `DrawSprites` the case to watch is a node that has no plan. `PlanSprites` accepts a null state and answers false, and the stride is now needed before `Bm3DrawPlannedOrList` is called, outside the function that makes the step. So I will read the stride only when `bPlanned` is true and use 0 otherwise. That selects the zero-layer instantiation, which does no harm: an unplanned list runs as it stands and the step's layer count plays no part in it.

Two examples show the effect on values. With a stride of 40 and no grids, the first layer's frame is 0, 0, 1, 0, 0, 1 both now and afterwards; now it is written out for every particle, together with an identical second frame, while afterwards it is the shared constant and the second layer costs nothing but its pointer. With a stride of 64 and grids on both layers, each particle still makes two calls to `Bm3GridCellRect` with the same indices, so that case gains only the removal of the per-particle switch.

The rest of `Particle` stays in its present order: the size, the angle, then the UV frames, then `Bm3PlanColorOf`, which updates `afColor`. The position, half axes, corners and packed colour in `WriteSprite` are computed by the same expressions. Nothing in the floating-point work is reordered, so the vertices should be the same bytes, which is what the step promises relative to the list.

A test should pin down that equality for each layer count. It should draw the same particles through the planned step and through the list with `Bm3SpriteWriteTris`, at strides 16, 40 and 64, and compare the bytes. The most useful cases are a grid on only the second layer, a grid on only the first, and grids on both with different indices from one particle to the next, since the last would expose any frame carried over between particles. A list that cannot be planned should also be drawn, to cover the path where the stride is taken as 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "effect/emitter/bm3_draw_plan.h"
@@ -396,11 +397,27 @@
     const f32* apfTint[2];      // each layer's colour and alpha
 };
 
-// Always inlined: the body of the writer and of the sprites' own draw step.
+// Answers f(layers), layers being the number of texture layers a vertex of
+// uStride bytes holds, as an integral constant: f can take it as a template
+// argument. A draw over many particles asks once, outside its loop.
+template <class F>
+inline __attribute__((always_inline)) auto WithSpriteLayers(u32 uStride, F f)
+{
+    if (uStride >= 64) {
+        return f(std::integral_constant<u32, 2>{});
+    }
+    if (uStride >= 40) {
+        return f(std::integral_constant<u32, 1>{});
+    }
+    return f(std::integral_constant<u32, 0>{});
+}
+
+// Always inlined: the body of the writer and of the sprites' own draw step,
+// for vertices of L texture layers (see WithSpriteLayers).
+template <u32 L>
 inline __attribute__((always_inline)) u8* WriteSprite(const SpriteLook& k, const f32* R, const f32* U, u8* pDest,
                                                       u32 uStride)
 {
-    const u32 L = uStride >= 64 ? 2 : (uStride >= 40 ? 1 : 0);
     const f32 w = k.afScale[0] * k.afSize[0];
     const f32 h = k.afScale[1] * k.afSize[1];
     const f32 a = k.fAngle;
@@ -419,14 +436,7 @@
     const Lane4 u = bTurned ? (Uv * cs - Rv * sn) * h : Uv * h;
     const Lane4 corner[4] = {P - r + u, P - r - u, P + r - u, P + r + u};
     const u32 uColor = Bm3PackColor(k.pfColor[0], k.pfColor[1], k.pfColor[2], k.fAlpha);
-    switch (L) {
-    case 2:
-        return WriteSpriteCorners<2>(k.apfUv, k.apfTint, corner, uColor, pDest, uStride);
-    case 1:
-        return WriteSpriteCorners<1>(k.apfUv, k.apfTint, corner, uColor, pDest, uStride);
-    default:
-        return WriteSpriteCorners<0>(k.apfUv, k.apfTint, corner, uColor, pDest, uStride);
-    }
+    return WriteSpriteCorners<L>(k.apfUv, k.apfTint, corner, uColor, pDest, uStride);
 }
 
 }  // namespace
@@ -443,7 +453,10 @@
                           c->fAlpha,
                           {c->aLayers[0].afUvMatrix, c->aLayers[1].afUvMatrix},
                           {c->aafLayerColor[0], c->aafLayerColor[1]}};
-    return WriteSprite(k, &c->pTarget->afInverseView[0], &c->pTarget->afInverseView[4], pDest, uStride);
+    return WithSpriteLayers(uStride, [&](auto layers) {
+        constexpr u32 L = layers();
+        return WriteSprite<L>(k, &c->pTarget->afInverseView[0], &c->pTarget->afInverseView[4], pDest, uStride);
+    });
 }
 
 // ---- The sprites' own draw step ----
@@ -465,8 +478,27 @@
            pPlan->abUvFrame[0] && pPlan->abUvFrame[1];
 }
 
-// The step of the plain loop: what the plan's stages would store into the
-// context, kept in locals, and the writer's work on them.
+// The plain UV frame, (u, v, width, 0, 0, height), of the grid cell whose
+// index lies at pIndex in a stage-data block.
+inline void GridCellFrame(Bm3Grid eGrid, const u8* pIndex, f32 afUv[6])
+{
+    s32 iIndex;
+    std::memcpy(&iIndex, pIndex, sizeof(iIndex));
+    f32 afRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    Bm3GridCellRect(eGrid, iIndex, afRect);
+    afUv[0] = afRect[0];
+    afUv[1] = afRect[1];
+    afUv[2] = afRect[2];
+    afUv[3] = 0.0f;
+    afUv[4] = 0.0f;
+    afUv[5] = afRect[3];
+}
+
+// The step of the plain loop for vertices of L texture layers: what the
+// plan's stages would store into the context, kept in locals, and the
+// writer's work on them. A layer the vertices do not hold costs no UV work,
+// whatever the list sets for it.
+template <u32 L>
 struct SpriteStep {
     const Bm3DrawPlan& P;
     const Bm3Particle* pParticles;
@@ -488,22 +520,15 @@
         f32 afSize[2];
         Bm3PlanSizeOf(P, b, afSize);
         const f32 fAngle = P.bRotation ? Bm3BlockFloat(b, P.uRotationAt + 8) : 0.0f;
-        // Each layer's rectangle (the whole texture unless a grid cell) as
-        // the plain UV frame: (u, v, width, 0, 0, height).
-        f32 aafUv[2][6];
-        for (u32 l = 0; l < 2; ++l) {
-            f32 afRect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+        // Each layer's plain UV frame: the whole texture unless a grid cell.
+        static constexpr f32 WHOLE[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+        f32 aafCell[2][6];
+        const f32* apfUv[2] = {WHOLE, WHOLE};
+        for (u32 l = 0; l < L; ++l) {
             if (P.abGrid[l]) {
-                s32 iIndex;
-                std::memcpy(&iIndex, b + P.auGridAt[l], sizeof(iIndex));
-                Bm3GridCellRect(P.aeGrid[l], iIndex, afRect);
+                GridCellFrame(P.aeGrid[l], b + P.auGridAt[l], aafCell[l]);
+                apfUv[l] = aafCell[l];
             }
-            aafUv[l][0] = afRect[0];
-            aafUv[l][1] = afRect[1];
-            aafUv[l][2] = afRect[2];
-            aafUv[l][3] = 0.0f;
-            aafUv[l][4] = 0.0f;
-            aafUv[l][5] = afRect[3];
         }
         const f32 fAlpha = Bm3PlanColorOf(P, b, owner.fAlphaScale, owner.fAlphaBias, owner.afInherit, afColor);
         const SpriteLook look = {{owner.afScale[0], owner.afScale[1]},
@@ -512,9 +537,9 @@
                                  p.afPosition,
                                  afColor,
                                  fAlpha,
-                                 {aafUv[0], aafUv[1]},
+                                 {apfUv[0], apfUv[1]},
                                  {WHITE, WHITE}};
-        return WriteSprite(look, pfRight, pfUp, pDest, uStride);
+        return WriteSprite<L>(look, pfRight, pfUp, pDest, uStride);
     }
 };
 
@@ -523,9 +548,15 @@
     auto* s = static_cast<Bm3EmitterState*>(pState);
     Bm3DrawPlan plan;
     const bool bPlanned = PlanSprites(s, &plan);
-    Bm3DrawPlannedOrList(d, pState, bParticles, bPlanned, [&] {
-        return SpriteStep{plan, s->particles, &d->afInverseView[0], &d->afInverseView[4], s->kindData.render.vertexStride,
-                          Bm3PlanOwner{}, {1.0f, 1.0f, 1.0f}};
+    // The layer count is settled here, once for the draw. Without a plan
+    // (the state may then be null) no step is used, whatever its layers.
+    const u32 uStride = bPlanned ? s->kindData.render.vertexStride : 0;
+    WithSpriteLayers(uStride, [&](auto layers) {
+        constexpr u32 L = layers();
+        Bm3DrawPlannedOrList(d, pState, bParticles, bPlanned, [&] {
+            return SpriteStep<L>{plan, s->particles, &d->afInverseView[0], &d->afInverseView[4], uStride,
+                                 Bm3PlanOwner{}, {1.0f, 1.0f, 1.0f}};
+        });
     });
 }
 
